When the current user and the machine both have an ODBC data source of the same name and driver, the import dialog lists two rows that look exactly alike. The choice matters, because the import copies the settings from the registry root of the chosen entry. The list should show for each data source whether it belongs to the user or to the machine, in the dialog's language like the other captions. Hovering over a row should show the full registry key that holds its settings. Name and driver should keep their present places, with the driver still taking the spare width.

The list has two columns, and each row is filled with only the `name` and the `driver` of a `TOdbcDataSource`. That struct has a third field, `origin`, which is `None`, `User` or `System`, and the constructor never displays it. `TOdbcDataSources::list()` is documented to return the user's sources first and then the machine's, so a name present under both roots appears twice. The order is the only hint about which row is which, and nothing in the dialog explains that order.

The difference has consequences after the dialog closes. The caller takes the result of `dialog.Selected()`, and `importInto` is documented to copy the settings from the root of the source's origin. Picking the wrong one of two identical rows therefore imports the wrong settings without any sign of it. The row already keeps its index into `m_sources` under `Qt::UserRole`, so the selection itself is unambiguous for the program. Only the user lacks the information.

I want a third column for the origin. A tool tip alone would hide the distinction until somebody thinks of hovering, and appending the origin to the name would change the text of column 0, which other code or tests may compare. Group headings for user and machine would add rows that are not data sources, and those would have to be kept out of the selection. A column placed after the driver leaves columns 0 and 1 with the texts they have now. The dialog's class declaration can also stay as it is, because the two helpers this needs fit in an unnamed namespace.

The tool tip still has a use as the precise answer. "User" and "system" are short labels, while someone comparing the list with a registry editor wants the key. `TOdbcDataSources::rootOf` and `sourceKey` already give both halves of it, and `TRegistry::rootName` turns the root into text, so I do not have to spell out any registry path here. I set the same tool tip on every column, so it does not matter where in the row the pointer rests.

Take two sources named Sales, one per root, both with the driver text ODBC Driver. Today both rows read Sales and ODBC Driver, and neither has a tool tip. With the built-in texts, the first row will read Sales, ODBC Driver, 用户 and the second Sales, ODBC Driver, 系统. Their tool tips will end in `Software\ODBC\ODBC.INI\Sales`, preceded by the root name, which should be `HKEY_CURRENT_USER` for the first and `HKEY_LOCAL_MACHINE` for the second.

The column widths need attention. At present the name column is set to 160 and the driver takes the rest because it is the last section of the header. With a third column, that default would give the spare width to the origin, which needs the least. So I turn off stretching of the last section, give the driver section the `Stretch` mode and fit the origin section to its contents. The name section keeps its width of 160 and is left in its present resize mode.

The new captions go through `text`, with Chinese defaults like the existing headers. I use specific keys beginning with `DataSourceOrigin`, because a generic key could already mean something else in a language file. A language file without these keys falls back to the defaults, so the translated files should get the three entries separately. An entry whose origin is `None` gets an empty cell, because a guessed label would be worse than none; `list()` is documented to return only the other two origins, so this is just a safe default.

A test should set up a prefix with the same source name under both roots. It should check that the two rows have equal texts in columns 0 and 1 but different texts in column 2, and that each tool tip names the right root and ends in the source's key. It should also select each row in turn and compare the `origin` of `Selected()` with the label shown, since that agreement is what the user relies on. A prefix without a registry adds no rows, so only the third header caption differs there.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that lists the ODBC data sources TOdbcDataSources reads for the setup data. Each
- * source takes one row with name and driver columns. Each row keeps its index into m_sources, so
+ * source takes one row with name, driver and origin columns; the origin tells a user's source from
+ * a machine's source of the same name, and the row's tool tip is the registry key that holds the
+ * source's settings. Each row keeps its index into m_sources, so
  * Selected maps the chosen row back to the full entry. A label below the list names the prefix it
  * read, or says no registry was found there. OK starts disabled and follows the selection through
  * canAccept, and a double click tries to accept.
@@ -17,6 +19,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The origin column's text: whose data source it is. Empty for an entry without an origin.
+QString originText(const TfmBasicDialog& dialog, int origin) {
+    switch (origin) {
+    case TOdbcDataSource::User:
+        return dialog.text(QStringLiteral("DataSourceOriginUser"), QStringLiteral("用户"));
+    case TOdbcDataSource::System:
+        return dialog.text(QStringLiteral("DataSourceOriginSystem"), QStringLiteral("系统"));
+    default:
+        return {};
+    }
+}
+
+// The full registry key, root name included, that holds the settings of `source`.
+QString settingsKey(const TOdbcDataSource& source) {
+    return TRegistry::rootName(TOdbcDataSources::rootOf(source.origin)) + QLatin1Char('\\') +
+           TOdbcDataSources::sourceKey(source.name);
+}
+
+} // namespace
+
 TfmImportDataSource::TfmImportDataSource(TSetupData& data, QWidget* parent)
     : TfmBasicDialog(data, parent) {
     setObjectName(QStringLiteral("fmImportDataSource"));
@@ -26,9 +50,10 @@
 
     m_list = new QTreeWidget(body());
     m_list->setObjectName(QStringLiteral("ListViewSources"));
-    m_list->setColumnCount(2);
+    m_list->setColumnCount(3);
     m_list->setHeaderLabels({text(QStringLiteral("Name"), QStringLiteral("名称")),
-                             text(QStringLiteral("Driver"), QStringLiteral("驱动程序"))});
+                             text(QStringLiteral("Driver"), QStringLiteral("驱动程序")),
+                             text(QStringLiteral("DataSourceOrigin"), QStringLiteral("来源"))});
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,8 +61,13 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAllColumnsShowFocus(true);
     m_list->setMinimumSize(420, 220);
-    // Widens only the name column; the driver column takes the rest.
-    m_list->header()->resizeSection(0, 160);
+    // Widens the name column and fits the origin column to its texts; the driver column takes the
+    // rest, although it is not the last one.
+    QHeaderView* header = m_list->header();
+    header->resizeSection(0, 160);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     box->addWidget(m_list);
 
     m_source = new QLabel(body());
@@ -68,6 +98,11 @@
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, m_sources.at(i).name);
         item->setText(1, m_sources.at(i).driver);
+        item->setText(2, originText(*this, m_sources.at(i).origin));
+        // The same tool tip on every column, so it shows wherever the pointer is in the row.
+        const QString key = settingsKey(m_sources.at(i));
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, key);
         // The row keeps its index in m_sources under UserRole in column 0, so the row order need
         // not match m_sources.
         item->setData(0, Qt::UserRole, i);
